In the test OAuth server, exchanging an authorization code spells out the same invalid_grant refusal four times, and both that exchange and a rotating refresh write out how a refresh token is issued. State each once, so the paths cannot drift apart, with the server's answers unchanged.

token() checks an authorization code in four steps: the code is known, it is not revoked by the refusesCodes option, the redirect_uri matches, and the code_verifier fits the challenge. Each failure calls refuse with the same "invalid_grant" literal, and only the reason differs. After the checks, token() makes a value with nextToken("refresh"), inserts it into m_refreshTokens and passes it to issueTokens. The rotating branch of refresh() repeats those same three statements under another variable name. If issuing a refresh token ever needs one more step, it is easy to add it in one place and miss the other.

For issuing, I can call addRefreshToken, which tests already use to get a refresh token as a finished sign-in would have handed out. I still have to check that its body makes and inserts the token in the same way and does nothing more. For the refusals, a small lambda inside token() is enough, since a new private member would mean changing the header for the sake of one function. I also considered collecting the reason in a string and refusing once at the end. That would compute the verifier hash even for an unknown code and reorder more of the function than the repetition justifies.

Order matters in two spots. The known-code check has to stay ahead of m_codes.take, so that a second try with a code still gets "unknown code". In refresh(), the old token is removed before the next one is issued, and that stays so. The argument addRefreshToken() is evaluated before issueTokens runs, so the refresh token is still made before the access token, and any numbering in nextToken should come out the same.

For example, a code that m_codes does not hold gives invalid_grant with "unknown code" today, and refuseGrant gives exactly that pair. A known code with the right redirect_uri and a 42-character verifier gives invalid_grant with "code_verifier does not match the code_challenge" both before and after. No caller should notice a difference, so the existing sign-in and refresh tests should pass as they are. The behaviour worth pinning down is that a rotated refresh token is accepted on the next refresh while the retired one is refused.

@@ -194,26 +194,26 @@
         return refuse(QStringLiteral("unsupported_grant_type"), grantType);
     // A code is good for one try, right or wrong.
     const QString code = formValue(form, "code");
+    const auto refuseGrant = [this](const QString& why) {
+        return refuse(QStringLiteral("invalid_grant"), why);
+    };
     if (!m_codes.contains(code))
-        return refuse(QStringLiteral("invalid_grant"), QStringLiteral("unknown code"));
+        return refuseGrant(QStringLiteral("unknown code"));
     // take() removes the code before the remaining checks, so any retry with it, even after a
     // failed first try, gets "unknown code".
     const Grant asked = m_codes.take(code);
     if (m_options.refusesCodes)
-        return refuse(QStringLiteral("invalid_grant"), QStringLiteral("the code was revoked"));
+        return refuseGrant(QStringLiteral("the code was revoked"));
     if (formValue(form, "redirect_uri") != asked.redirectUri)
-        return refuse(QStringLiteral("invalid_grant"), QStringLiteral("redirect_uri differs"));
+        return refuseGrant(QStringLiteral("redirect_uri differs"));
     const QByteArray verifier = formValue(form, "code_verifier").toLatin1();
     const QByteArray challenge =
         QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // A verifier shorter than 43 characters is refused even when its hash matches.
     if (verifier.size() < 43 || QString::fromLatin1(challenge) != asked.challenge)
-        return refuse(QStringLiteral("invalid_grant"),
-                      QStringLiteral("code_verifier does not match the code_challenge"));
-    const QString refreshToken = QString::fromLatin1(nextToken("refresh"));
-    m_refreshTokens.insert(refreshToken);
-    return issueTokens(refreshToken);
+        return refuseGrant(QStringLiteral("code_verifier does not match the code_challenge"));
+    return issueTokens(addRefreshToken());
 }
 
 QByteArray OAuthServer::refresh(const QString& refreshToken, const QString& scope)
@@ -228,9 +228,7 @@
         return issueTokens(QString());
     // With rotation the used token stops working, and only the newly issued one is accepted.
     m_refreshTokens.remove(refreshToken);
-    const QString next = QString::fromLatin1(nextToken("refresh"));
-    m_refreshTokens.insert(next);
-    return issueTokens(next);
+    return issueTokens(addRefreshToken());
 }
 
 QByteArray OAuthServer::issueTokens(const QString& refreshToken)
